The settings fuzz target barely tests writing by the editor. After reading the input, it sets the harp page to the constant 2 and later stores one text under "reset". Skin, scale, harp view and the "random" text are never set from fuzz data, and no run makes several different writes in a row. A writer that damages a neighbouring value, or a value that only survives until the file is reopened, could go unnoticed. Let the input drive a short series of writes across the editor's six values, and check the reopened file after each one.

The editor part of this target is strong on reading and thin on writing. It opens EditorSettings on arbitrary bytes, keeps what the readers return, calls setHarpPage (2), reopens the file and compares. Later it calls setText ("reset", text) and checks that one key. So the fuzzer controls the file's content and one text, but it does not control which writer runs, with what value, or in what order.

That matters because every writer of EditorSettings saves the whole file at once. A mistake in one writer therefore shows up as damage to another key, or as a value that is right in memory and wrong once reopened. A single fixed write after the first read catches some of this for the harp page. It says nothing about setSkin, setScale, setHarpView or the "random" text, and nothing about a second write landing on a file that the first one produced.

I want the input to act as a script. A byte picks one of the six values, the following bytes give the value to write, and after each write a new EditorSettings object must read back exactly what the script expects. The expectation is carried from one write to the next, so each comparison covers the value just written and all five others. fuzz::Reader already reads a scripted input front to back and gives 0 past the end, so no new parsing is needed.

For the comparison I keep the form the target already uses, a juce::StringArray of the values as texts. The present lines build that array twice by hand and leave out the harp page, because it is about to change. One helper, editorValues, returns all six in a fixed order, with named positions. The first check then stores "2" at harpPageAt after setHarpPage (2) and compares the full set. The separate harpPage() == 2 check stays, so nothing is loosened.

The alternative is to write a few more constants, say setSkin (0) and setHarpView (true) next to setHarpPage (2). That would exercise the other writers once, but always with the same values in the same order, which is a unit test placed inside a fuzz target. Another option is to make all the writes on one object and reopen only at the end. That is cheaper, but a value lost by the second write and set again by the fifth would be hidden. Reopening after every write makes the failing step the last one made, which also makes a saved input easier to understand.

The expected value should come from the script, not from the object under test, wherever the contract allows it. For the skin, the harp view and the harp page I write values inside their ranges and expect the same number back. The scale is different: the header promises a clamp to 0.7 .. 1.75, but not how many digits the writer stores. So I ask for anything from 0 to 3, check that the reader gives something inside the range, and expect the reopened file to give that same reading. Expecting the exact double back would test a promise the class does not make.

Texts follow the rule this target already applies to "reset". A text that fits its key's budget comes back as xmlCarriedText gives it, cut to 4096 characters, and a text that does not fit comes back empty. I move that rule into editorReadsBack and use it for both text keys, so the existing check and the script cannot drift apart. The empty case is reachable: 2048 bytes that are not valid UTF-8 can each be written as an 8-byte reference, which makes 16384 bytes against a budget of 8 * 1024.

Take the input bytes 0, 0, 3, 3. They are not a PROPERTIES document, so the first read gives the defaults, with skin 1. Today the only editor values written are harp page 2 and the "reset" text, so the skin stays 1 for the whole run. With the script, the first pair calls setSkin (0) and the reopened file must read skin 0 with harp page still 2. The second pair calls setHarpPage (3), and the file must then read skin 0 and harp page 3 together.

As a second example, the bytes 1, 255 ask for a scale of 3.0. The reader must clamp that, so the value is 1.75, and reopening must give 1.75 again. The present lines never store a scale through setScale, so whether an oversized request survives a save is not tested by them at all.

There are some edges in taking text from the script. The length comes from two bytes, modulo 2049, and is limited to what is left of the input. A piece of length zero becomes an empty juce::String without constructing one from a pointer that may stand at the end of the data, because that constructor probably looks at the first byte. Each write saves a file, so I stop after eight writes to keep a long input from spending its time on disk. That is enough to touch every value and return to some of them.

After each write I also check that the file is no larger than EditorSettings::maxFileBytes. The header says that six values inside their budgets stay under that cap, which is what lets every written file be read back. With "random" and "reset" both filled from the input, this is the place to pin that down. The script runs last, on the file the earlier checks leave behind, so those checks see the same files as before, and the comment at the top has to describe the new part.

@@ -3,8 +3,10 @@
 // standalone program's own settings file. Every editor value reads inside its range; the
 // standalone keeps only the keys JUCE's window uses, a device setup JUCE's own parser reads as
 // one and a state JUCE decodes within its size. The writing side: after one value is set, the file
-// written is read back with every value the first read kept; and the input's first bytes, set as
-// a text value into both files, read back as the text the files carry (content/XmlText).
+// written is read back with every value the first read kept; the input's first bytes, set as a
+// text value into both files, read back as the text the files carry (content/XmlText); and the
+// input, taken as a script of writes to the editor's six values, leaves after each write a file
+// that reads back as that value beside all the others.
 
 #include "FuzzSupport.h"
 #include "editor/EditorSettings.h"
@@ -12,6 +14,68 @@
 #include "content/XmlText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The editor's six values as its readers give them, as texts in this order.
+    enum : int { skinAt, scaleAt, harpViewAt, harpPageAt, randomAt, resetAt, valueCount };
+
+    juce::StringArray editorValues (const EditorSettings& settings)
+    {
+        return { juce::String (settings.skin()), juce::String (settings.scale()),
+                 juce::String ((int) settings.harpView()), juce::String (settings.harpPage()),
+                 settings.text ("random"), settings.text ("reset") };
+    }
+
+    // What a text set into the editor's file reads back as: empty when it is over its budget.
+    juce::String editorReadsBack (const char* key, const juce::String& text)
+    {
+        const bool fits = propertyFits (EditorSettings::keys(), key, text);
+        return fits ? xmlCarriedText (text).substring (0, 4096) : juce::String();
+    }
+
+    // The script's next bytes as a text, at most maxBytes of them.
+    juce::String takeText (fuzz::Reader& script, size_t maxBytes)
+    {
+        const size_t n = std::min (maxBytes, script.size - script.pos);
+        if (n == 0)
+            return {};
+        const auto* bytes = reinterpret_cast<const char*> (script.data + script.pos);
+        script.pos += n;
+        return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + n));
+    }
+
+    // Makes the script's next write and puts what the file must then read as into `expected`.
+    void writeNext (fuzz::Reader& script, EditorSettings& settings, juce::StringArray& expected)
+    {
+        const int at = script.byte() % valueCount;
+        if (at == randomAt || at == resetAt)
+        {
+            const char* key = at == randomAt ? "random" : "reset";
+            const size_t length = script.u16() % 2049;
+            const auto text = takeText (script, length);
+            settings.setText (key, text);
+            expected.set (at, editorReadsBack (key, text));
+            return;
+        }
+        const int choice = script.byte();
+        if (at == scaleAt)
+        {
+            settings.setScale (choice * 3.0 / 255.0);   // also outside the range: clamped
+            FUZZ_CHECK (settings.scale() >= 0.7f && settings.scale() <= 1.75f);
+            expected.set (at, juce::String (settings.scale()));
+            return;
+        }
+        const int value = choice % (at == harpPageAt ? 4 : 2);
+        if (at == skinAt)
+            settings.setSkin (value);
+        else if (at == harpViewAt)
+            settings.setHarpView (value != 0);
+        else
+            settings.setHarpPage (value);
+        expected.set (at, juce::String (value));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -67,16 +131,14 @@
         FUZZ_CHECK (std::isfinite (scale) && scale >= 0.7f && scale <= 1.75f);
         FUZZ_CHECK (page >= 0 && page <= 3);
         FUZZ_CHECK (settings.text ("random").length() <= 4096);
-        editorKept = { juce::String (skin), juce::String (scale), juce::String ((int) settings.harpView()),
-                 settings.text ("random"), settings.text ("reset") };
+        editorKept = editorValues (settings);
         settings.setHarpPage (2);
+        editorKept.set (harpPageAt, "2");
     }
     {
         EditorSettings again;
         FUZZ_CHECK (again.harpPage() == 2);
-        const juce::StringArray now { juce::String (again.skin()), juce::String (again.scale()),
-                                      juce::String ((int) again.harpView()), again.text ("random"), again.text ("reset") };
-        FUZZ_CHECK (now == editorKept);
+        FUZZ_CHECK (editorValues (again) == editorKept);
     }
 
     // The input's first bytes as a text the program writes: a path or a device name.
@@ -88,8 +150,7 @@
         settings.setText ("reset", text);
     }
     {
-        const bool fits = propertyFits (EditorSettings::keys(), "reset", text);
-        FUZZ_CHECK (EditorSettings().text ("reset") == (fits ? carried.substring (0, 4096) : juce::String()));
+        FUZZ_CHECK (EditorSettings().text ("reset") == editorReadsBack ("reset", text));
     }
     {
         StandaloneSettings settings (standaloneFile);
@@ -101,5 +162,18 @@
         FUZZ_CHECK (again.getValue ("lastStateFile") == (fits ? carried : juce::String()));
         FUZZ_CHECK (again.getIntValue ("windowX") == 42);
     }
+
+    // The input as a script of at most eight writes, the editor's file opened anew after each.
+    fuzz::Reader script { data, size };
+    auto expected = editorValues (EditorSettings());
+    for (int n = 0; n < 8 && ! script.empty(); ++n)
+    {
+        {
+            EditorSettings settings;
+            writeNext (script, settings, expected);
+        }
+        FUZZ_CHECK (editorValues (EditorSettings()) == expected);
+        FUZZ_CHECK (file.getSize() <= EditorSettings::maxFileBytes);
+    }
     return 0;
 }
